`uprightFirstTouch` gives wrong answers for some bad inputs instead of failing safely. A negative reach behaves like the positive reach of the same size. A NaN in a core's height or in the vertical part of the move can pass for "no gap in height", so cores far apart vertically are reported as touching. A core whose upper end comes first gets a wrong height gap, and real touches can be missed.

A negative reach or a NaN in the heights or the move should report no touch. A core given upside down should get the same answer as the same core given lower end first.

The function reduces the problem to a quadratic in the fraction moved: the squared distance across plus the squared gap in height, compared with `r2`. That works as long as the reach is a real distance, the numbers are numbers, and the ends of each core arrive lower end first. The header asks for the lower end first, but nothing here checks any of these conditions. When one fails, the result is not an obvious failure but a plausible `true` or `false`.

The reach is the simplest case. It only enters through `r2`, which is `reach * reach`, so its sign is lost. Take a core at x = 3 covering heights 0 to 1, moving by -4 along x towards a standing core at the origin with the same heights. With a reach of -1, `r2` is 1, and (3 - 4t) squared falls to 1 at t = 0.5, so the present code reports a touch at 0.5. A distance is never below zero, so nothing can be within a reach of -1, and the answer should be `false`.

NaN is less obvious, because it does not fail the same way everywhere. A NaN in the horizontal terms spoils the quadratic itself, which probably ends in no touch already. A NaN in `above0` or `dy` reaches the test `above0 + mid * dy > 0`, which is false for NaN. The matching test for `below0` probably goes the same way, so `v0` and `dv` stay at 0 and the cores are treated as overlapping in height. If I lift the moving core of my example to heights 10 to 11, use a reach of 1 and make `delta.y` NaN, the cores start 9 apart vertically and the present code still gives 0.5.

The order of the ends matters because `above0` uses `a0.y` and `b1.y` as the facing ends, and `below0` uses `b0.y` and `a1.y`. If the moving core covers heights 0 to 3 but arrives as `a0.y` = 3 and `a1.y` = 0, `above0` is 3 - 1 = 2. That is a gap of 2 between cores that in fact overlap. The squared gap then never drops below 4, so a reach of 1 gives no touch, while the correct fraction is 0.5.

For the reach I return `false` before anything is squared, with the condition written as `!(reach >= 0)`. A NaN reach takes the same exit, and a reach of exactly 0 stays valid. Clamping a negative reach to 0 would be worse, because cores whose lines meet would still be reported as touching.

For the order I read each core's heights through a small helper that returns the lower and upper value, and compute `above0` and `below0` from those. `std::min` and `std::max` look like the shorter route, but with a NaN as their second argument both return the first argument, so the NaN would disappear and the core would shrink to a point. A single `y1 < y0` comparison keeps the NaN in one of the two heights. Each height feeds one of the two differences, so the NaN always reaches `above0` or `below0`.

That lets one NaN check sit right after the differences and cover `hx`, `hz`, the three parts of the move, and both height terms. I test for NaN and not for finiteness on purpose. A standing core with an infinite upper end is a meaningful endless column: `above0` becomes negative infinity, which correctly says the moving core is not above it. Rejecting infinities would take that away. The check relies on normal IEEE behaviour, so it still has to be checked that the build does not use something like `-ffast-math`.

For cores already given lower end first, with a reach of 0 or more and no NaN, the two differences have the same values as before, so the spans and the quadratic receive the same numbers. Ordered heights also guarantee that `above0 + mid * dy` and `below0 - mid * dy` are never both positive, since their sum is minus the two core lengths. I note that where the choice is made, because the `if` chain depends on it.

Tests should pin the three examples: a reach of -1 gives `false`, a NaN `delta.y` on the raised core gives `false`, and the upside-down core gives 0.5, equal to its ordered twin. Reversing the standing core deserves its own case, as does a NaN in each of the four end heights, including the second end of a core, which is where a min/max version would go wrong. A reach of 0 with cores that meet should still touch.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vh {
 
 namespace {
+
+// The heights an upright core covers.
+struct Heights {
+    double low, high;
+};
+
+// The heights of the core between two ends, whichever of them is the lower one.
+// Not std::min and std::max: those can drop a NaN, and here it has to survive
+// into one of the two heights so that the caller sees it.
+Heights heightsOf(const Vec3& end0, const Vec3& end1) {
+    const double y0 = end0.y, y1 = end1.y;
+    if (y1 < y0) return {y1, y0};
+    return {y0, y1};
+}
+
+// Whether any of the values is NaN. Infinite ones are fine: a core may be an
+// endless column.
+bool anyNaN(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 // The first t in [from, to] where q2 t^2 + 2 q1 t + q0 <= 0 (the quadratic opens
 // upwards or is flat), or a value past `to` when there is none.
@@ -33,15 +54,23 @@
 
 bool uprightFirstTouch(const Vec3& a0, const Vec3& a1, const Vec3& delta, const Vec3& b0,
                        const Vec3& b1, float reach, float& fraction) {
+    // No gap is below 0, so nothing comes within a negative reach; squared, it
+    // would pass for a positive one. A NaN reach fails the comparison as well.
+    if (!(reach >= 0)) return false;
+
     // Across: h(t) = h0 + t dh; in height, the first core's ends move by dy.
     const double hx = static_cast<double>(a0.x) - b0.x, hz = static_cast<double>(a0.z) - b0.z;
     const double dx = delta.x, dz = delta.z, dy = delta.y;
     const double across2 = dx * dx + dz * dz, acrossDot = hx * dx + hz * dz,
                  across0 = hx * hx + hz * hz;
     const double r2 = static_cast<double>(reach) * reach;
-    // Height gap: above = a0.y + t dy - b1.y when positive, below = b0.y - a1.y - t dy.
-    const double above0 = static_cast<double>(a0.y) - b1.y,
-                 below0 = static_cast<double>(b0.y) - a1.y;
+    // Height gap: above = a.low + t dy - b.high when positive, below = b.low - a.high - t dy.
+    const Heights a = heightsOf(a0, a1), b = heightsOf(b0, b1);
+    const double above0 = a.low - b.high, below0 = b.low - a.high;
+    // With a NaN among these there is no gap to measure. It has to stop here: the
+    // comparisons below are false for NaN, which would read as "overlap in height".
+    if (anyNaN({hx, hz, dx, dz, dy, above0, below0})) return false;
+
     // Where each height term crosses zero splits the move into spans; on each,
     // the gap in height is one of them (or none) and linear in t.
     std::array<double, 4> cuts{0, 1, 1, 1};
@@ -55,7 +84,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double from = cuts[i], to = cuts[i + 1];
         const double mid = (from + to) * 0.5;
-        // The height gap on this span as v0 + t dv.
+        // The height gap on this span as v0 + t dv. Each core's heights are in
+        // order, so above and below are never both positive; with neither, the
+        // cores overlap in height and the gap is all across.
         double v0 = 0, dv = 0;
         if (above0 + mid * dy > 0) {
             v0 = above0;
